In the table that "veq info" prints, a density or reciprocity that is very close to 1 but not equal to it is rounded to "1". A reader then takes a network for complete, or its arcs for fully reciprocated, when a few edges are missing. A density slightly over 1 even reads "1, above 1 as ...". Such values should be described in words as just below or just above 1, while an exact 1 stays "1".

Both rows get their number from shortNumber, which keeps at most six significant digits. That is enough for most values, but for a share the value 1 has a meaning of its own: a density of 1 suggests that the possible edges all exist, and a reciprocity of 1 says that each arc between two vertices has its reverse. Rounding erases the difference between "all" and "all but a few". Large networks are where this matters, because there a single missing arc changes the share by less than the sixth digit.

Take a directed network with 4,000,000 arcs, one of which lacks its reverse. Its reciprocity is 0.99999975, and the present line prints "1". With the new code it prints "just below 1". On the other side, an undirected network with 2001 vertices has 2,001,000 pairs, so 2,001,001 edges give a density of about 1.0000005. Today densityText compares the unrounded value with 1 but prints the rounded one, so the row contradicts itself: "1, above 1 as parallel edges and self-loops count". The new text is "just above 1 as parallel edges and self-loops count".

I put the test into roundsToOne, which is true when a value differs from 1 and shortNumber nevertheless gives the same text as for 1. Comparing the two texts ties the check to whatever rounding shortNumber does, whereas a fixed tolerance would repeat that rule here and could drift from it. Printing more digits is the obvious alternative, but any fixed number of digits only moves the point where the same thing happens, and a long row of nines is hard to read. The words say directly what the reader needs. Programs that need the precise value can use JSON, since Data writes a double as the shortest number that reads back the same.

The other cases keep their text. A value of exactly 1 is neither below nor above 1, so it still prints "1". A density of 0.999999 fits into six digits and prints as before, and 1.5 still gives "1.5, above 1 as parallel edges and self-loops count". Missing values remain "-" in both rows. Reciprocity is a share of arcs and cannot exceed 1, so shareText only needs wording for the lower side; densityText handles values above 1 itself, because it also has to give the reason. I limit this to density and reciprocity, which are each one count divided by another. Averages could land slightly off 1 through floating-point error alone, and calling those "just below 1" would be wrong.

Tests should pin down both sides and the exact value: a large network with one unreciprocated arc, a large complete network with one parallel edge added, and a small complete network whose density is still "1". An ordinary density above 1 should be checked as well, so that its existing wording is kept. I still have to check that factsOf yields exactly 1 for complete networks, which is probably so for a quotient of equal counts.

@@ -91,12 +91,26 @@
   return facts.edgeWeight ? "of edges" : "none";
 }
 
+// Whether shortNumber would show the value as 1 although it is not. Its six significant digits turn
+// 0.99999975 into "1", which would say that nothing is missing.
+bool roundsToOne(double value) {
+  return (value < 1 || value > 1) && shortNumber(value) == shortNumber(1);
+}
+
+// For shares from 0 to 1. "1" is kept for those that are exactly 1.
+std::string shareText(double share) {
+  return roundsToOne(share) ? "just below 1" : shortNumber(share);
+}
+
 // Prints "-" where no density was computed. A value above 1 is possible because parallel edges and
-// self-loops add to the edge count, so that case carries its explanation.
+// self-loops add to the edge count, so that case carries its explanation. Where the number itself
+// would read "1", the explanation stands alone.
 std::string densityText(const NetworkFacts& facts) {
   if (!facts.density) return "-";
-  const std::string number = shortNumber(*facts.density);
-  return *facts.density > 1 ? number + ", above 1 as parallel edges and self-loops count" : number;
+  const double density = *facts.density;
+  if (density <= 1) return shareText(density);
+  const std::string above = "above 1 as parallel edges and self-loops count";
+  return roundsToOne(density) ? "just " + above : shortNumber(density) + ", " + above;
 }
 
 // The diameter is exact only when both bounds agree. Bounds 5 and 7 give "5 to 7; --all finds it",
@@ -161,7 +175,7 @@
   printSpread("vertex weight", facts.vertexWeight);
   if (facts.directed) {
     // Reciprocity is shown only for directed networks, as "-" when it was not computed.
-    printLine("reciprocity", facts.reciprocity ? shortNumber(*facts.reciprocity) : "-");
+    printLine("reciprocity", facts.reciprocity ? shareText(*facts.reciprocity) : "-");
   }
   printStructure(facts);
   printColumns("vertex property", facts.vertexColumns);
